The striped body segment looks the same in every snake skin: one light band across the rear half, recoloured per theme. Two snakes can therefore only be told apart by hue, which is hard on a busy field and harder for players with weak colour vision.

Give each of the six skins its own mark on the second body segment, placed where the segment in front does not hide it. The catalogue text of that picture should say which mark it carries. Lime keeps its present band and wording. The plain segment, picture sizes and paths stay as they are.

DrawSegment paints both body looks. With its flag set it darkens the fill and lays one shape over it: a RoundedBox centred at y = -0.30 with a half height of 0.13, clipped to a disc of radius inner - 0.10f. The only inputs from the skin are theme.base, theme.shade and theme.light, so every skin gets the same band and differs in colour alone. Two skins whose colours look alike to a player have nothing else on this segment to separate them.

The second body segment is the right place for a difference in shape. It alternates with the plain one along the body, so a mark on it repeats over the length of the snake, and it already carries a light overlay at alpha 0.45. I therefore replace the shape of that overlay and keep its colour, its alpha, the clipping disc and the darker fill. The plain segment must stay plain, because the alternation is what makes the body read as a pattern.

SkinTheme would be a natural home for a mark, but it lives in Palette.h, and this change stays within the drawing code. A second array parallel to kSkinThemes would work too, but it would silently go wrong if someone reordered the themes. I prefer a small function, MarkingOf, that looks at theme.name and returns the shape together with the words that describe it. Keeping both in one place means that the picture and its catalogue text cannot easily drift apart. A skin name without an entry of its own falls back to the band, so a seventh theme would still draw properly until someone chooses a mark for it.

The marks have to survive two limits. The rear half is what shows below the segment in front, so each shape has to lie below y = 0. The picture is also only 64 pixels wide for two units, or 32 pixels per unit, so details must be coarse. The thinnest mark, the pair of stripes for grape, has a half height of 0.07, which is about 4.5 pixels per stripe. The coral spots have a radius of 0.16, so they are about 10 pixels across. The chevron for sky, the diamond for sun and the lengthwise stripe for mint are broader than the thin stripes or similar to them.

Coral shows the effect well. At the point (0, -0.30) the present band covers the middle of the segment, so the pixel there gets the light overlay. With spots centred at x = -0.34 and x = 0.34, that same point is 0.18 outside the nearer spot and keeps the darker fill, while (0.34, -0.30) is the centre of a spot and is still painted. Mint changes the other way: (0, -0.60) lies below the band's lower edge at -0.43 today, but falls inside the stripe that runs along the back.

Marks made of two pieces are joined with Union before they are filled. This matters for the chevron, whose two capsules overlap at their common end: filling them separately would blend the translucent light colour twice there and leave a brighter blot. One Fill of the combined field gives an even tone.

Lime takes the fallback, which is the same RoundedBox with the same numbers, and its description is still "striped", so both its picture and its text come out as they do now. The other five skins change in both respects. The flag of DrawSegment becomes marked, since "striped" would be false for spots or a diamond, and the comment above the function has to speak of a marking as well. If copies of the generated pictures are stored anywhere, those of the five skins probably need to be generated again, which still has to be checked.

A test can go through ArtCatalogue, draw the body_b piece of each skin into a 64 by 64 Raster and compare samples. It should pin down that (0, -0.30) is lighter than the surrounding fill for lime but not for coral, and that (0.34, -0.30) is light for coral. It is also worth checking that the six descriptions of that segment name six different marks, and that the lime description keeps its present wording.

@@ -3,6 +3,7 @@
 // it about its middle.
 
 #include <string>
+#include <string_view>
 
 #include "ArtCatalogue.h"
 #include "Palette.h"
@@ -13,6 +14,36 @@
 constexpr float kBodyRadius = 0.92f;
 constexpr float kRimWidth = 0.09f;
 constexpr char kWorldScale[] = "64 px per unit";
+
+// What every second body segment carries, and how the catalogue words it.
+struct Marking {
+  const char* text;
+  DistanceField shape;
+};
+
+// Each skin has its own, so that snakes differ in more than their colour. All
+// lie in the rear half, which is what shows below the segment in front.
+Marking MarkingOf(const SkinTheme& theme) {
+  const std::string_view name = theme.name;
+  if (name == "sky") {
+    return {"with a chevron", Union(Capsule({0, -0.52f}, {-0.50f, -0.12f}, 0.09f),
+                                    Capsule({0, -0.52f}, {0.50f, -0.12f}, 0.09f))};
+  }
+  if (name == "coral") {
+    return {"with two spots", Union(Disc({-0.34f, -0.30f}, 0.16f), Disc({0.34f, -0.30f}, 0.16f))};
+  }
+  if (name == "grape") {
+    return {"with two thin stripes",
+            Union(RoundedBox({0, -0.16f}, {1, 0.07f}, 0), RoundedBox({0, -0.44f}, {1, 0.07f}, 0))};
+  }
+  if (name == "sun") {
+    return {"with a diamond", Polygon({{0, -0.04f}, {0.34f, -0.34f}, {0, -0.64f}, {-0.34f, -0.34f}})};
+  }
+  if (name == "mint") {
+    return {"with a stripe along the back", RoundedBox({0, -0.36f}, {0.11f, 0.34f}, 0.11f)};
+  }
+  return {"striped", RoundedBox({0, -0.30f}, {1, 0.13f}, 0)};
+}
 
 void DrawEye(Raster& raster, float x) {
   raster.Fill(Oval({x, 0.30f}, {0.27f, 0.30f}), WithAlpha(kInk, 0.85f));
@@ -33,18 +64,18 @@
   raster.Fill(Disc({0.13f, 0.70f}, 0.045f), nostril);
 }
 
-// The two segment looks differ in shade and stripe so that their alternation
+// The two segment looks differ in shade and marking so that their alternation
 // along the body reads as a pattern.
-void DrawSegment(Raster& raster, const SkinTheme& theme, bool striped) {
-  const Rgba fill = striped ? Lighter(theme.base, -0.10f) : theme.base;
-  const Rgba centre = Mix(fill, theme.light, striped ? 0.20f : 0.40f);
+void DrawSegment(Raster& raster, const SkinTheme& theme, bool marked) {
+  const Rgba fill = marked ? Lighter(theme.base, -0.10f) : theme.base;
+  const Rgba centre = Mix(fill, theme.light, marked ? 0.20f : 0.40f);
   const float inner = kBodyRadius - kRimWidth;
   raster.Fill(Disc({0, 0}, kBodyRadius), theme.shade);
   raster.Fill(Disc({0, 0}, inner), RadialGradient({0, 0}, 1.0f, centre, fill));
-  if (striped) {
-    // The rear half is what shows below the segment in front of it.
-    const DistanceField band = Intersection(Disc({0, 0}, inner - 0.10f), RoundedBox({0, -0.30f}, {1, 0.13f}, 0));
-    raster.Fill(band, WithAlpha(theme.light, 0.45f));
+  if (marked) {
+    // Kept clear of the rim, however wide the marking is.
+    const DistanceField marking = Intersection(Disc({0, 0}, inner - 0.10f), MarkingOf(theme).shape);
+    raster.Fill(marking, WithAlpha(theme.light, 0.45f));
   }
 }
 
@@ -81,7 +112,7 @@
     pieces.push_back({folder + "body_a.png", 64, 64, kWorldScale, colour + ": first body segment (plain)",
                       [&theme](Raster& r) { DrawSegment(r, theme, false); }});
     pieces.push_back({folder + "body_b.png", 64, 64, kWorldScale,
-                      colour + ": second body segment (darker, striped), alternates with body_a",
+                      colour + ": second body segment (darker, " + MarkingOf(theme).text + "), alternates with body_a",
                       [&theme](Raster& r) { DrawSegment(r, theme, true); }});
     pieces.push_back({folder + "tail.png", 64, 64, kWorldScale, colour + ": tail, tapering towards -y",
                       [&theme](Raster& r) { DrawTail(r, theme); }});
